The tests for the finished-video check only pass bytes in memory to container_fault. Nothing runs video_file_fault, so a mistake in reading a recording from disk would go unnoticed. The opening comment also says that files cut short anywhere fail, yet only a few fixed cuts are tried, and no WebM case lacks just Info or just Tracks. Please run every existing case through a real file too, and cover a large file, a missing file, each missing WebM part, and every shorter length of the whole MP4 layouts and of the whole WebM file. Existing checks must stay.

The test PassesOnlyWholeFiles takes one ContainerCase, calls container_fault on its bytes and compares the result with the whole flag. An empty string means that there is no fault, and any other string means that there is one. That is a sound check of the parser, but it is the only entry point the test exercises. The header also declares video_file_fault, which does the same for a path and promises that a file that cannot be read is a fault too.

That second function is where the real risk lies, because the header explains that ffmpeg can report a failed write and still exit with status 0. The function has to open the file in binary mode, read it to the end and pass the right format on. A mistake in any of these steps would leave every present test green, since they hand over a vector that is already complete.

The second gap is in the cuts. The comment at the top says that files cut short anywhere fail, but the cases pick fixed points, such as webm_cut_in_a_cluster, which drops 200 bytes from kWebm. A parser error at one particular boundary would slip past such samples. The interesting boundaries are the ones where every box so far is complete and only a later one is missing.

kMp4 shows this well. Its boxes take 16, 48, 8 and 308 bytes, 380 in total. A cut to 72 bytes leaves a complete ftyp, moov and free and no broken box at all, so only the missing mdat gives it away. A cut to 70 bytes ends inside the header of the free box instead. These are two different reasons for a fault, and a loop over all lengths reaches both without anyone having to choose them.

The third gap is small. The header lists Info, Tracks, a Cluster and the Cues as required parts of a Segment. The cases near webm_without_cues leave out the Cues or the Cluster, but no case leaves out only Info or only Tracks. Two more entries, webm_without_info and webm_without_tracks, fill that in, and both expect a fault because the header requires both elements.

For the file function I reuse the existing parameter list instead of writing a second, shorter one. A second TEST_P on ContainerCheck writes the bytes of the case to disk and asks video_file_fault for the verdict. Every case then runs both ways, and a case that somebody adds later gets both checks for free. The comparison with whole moves into a helper, expect_verdict, so that both tests read the result by the same rule.

I do not compare the two fault texts with each other. The header says "the same for a file", but that probably leaves room for the file version to mention the path, and the present test deliberately ignores the wording. Checking only whether the string is empty follows from the contract. It also covers the empty cases, because an empty file has to be a fault whichever step notices it.

Writing files brings a trap of its own. Most cases expect a fault, and a file that was never written, or only half written, gives a fault as well. The test would then pass for the wrong reason. So the small VideoFile class records whether the stream is still good after close, and each test that uses it asserts written() before it looks at the verdict. Closing first matters, because buffered bytes may only reach the disk at that point.

VideoFile also owns the clean-up. Its destructor removes the file through the std::filesystem::remove overload that takes an error_code, so it cannot throw while a failed assertion leaves the test. Copying is deleted, because two owners would delete the same path. The file name contains the case name, which keeps cases apart when a test runner starts them in parallel processes. Joining the directory from testing::TempDir() with the path operator avoids depending on a trailing separator.

For the missing file I want to be sure that absence alone causes the fault. The test therefore writes a whole kMp4, expects an empty string for its path, lets the VideoFile go out of scope and asks again with the same path. It asserts in between that the path no longer exists, since the destructor ignores errors. After that both formats must report a fault. I leave out directories and permission tricks, because their behaviour depends on the platform and on the user who runs the tests.

The parameter cases are all tiny, so a reader that stops after its first buffer could still pass them. One more test uses an mdat with 1,000,000 bytes of content, expects the whole file to pass and expects a fault when the last byte is gone. Together the two halves rule out a partial read: stopping early would make the whole file look cut, and trusting the declared length would accept the shortened one.

The loop over the cuts lives in accepted_cuts, which returns the lengths at which a shortened file is still accepted. Comparing that vector with an empty one gives a single failure that names the wrong lengths, whereas an expectation inside the loop could print hundreds of messages. The loop starts at 0 and stops before whole.size(), so the complete file is never counted as a cut. It runs in memory, because the file test already covers the reading and a file per length would only cost time.

The loop is only valid for layouts in which every shorter prefix is faulty, and this has to hold by the contract. In the MP4 layouts the last box is a required one: mdat in kMp4 and in the 64-bit variant, moov in the other. A prefix therefore either breaks a box or lacks that last box. In kWebm the Segment states a size that ends where the file ends, so any shorter file contradicts it. To share the two further MP4 layouts with the parameter list, I give them the names kMp4MoovLast and kMp4LargeMdat, and their cases keep the same names and the same bytes.

As a concrete comparison, take mp4_moov_last, whose bytes come to 372. Today it leads to one call of container_fault and an expected empty string. With the new tests the same 372 bytes are also written to disk and must pass there, and each length from 0 to 371 must be a fault. That includes 324, where ftyp and mdat are complete and only moov is missing. The opening comment changes too, since it now has to mention files on disk and a path with no file behind it.

@@ -1,10 +1,14 @@
-// The check of a finished video's container: whole files pass; files cut
-// short anywhere (as a full disk leaves them), with parts missing or with
-// bytes after their end fail.
+// The check of a finished video's container, given as bytes or as a file on
+// disk: whole files pass; files cut short anywhere (as a full disk leaves
+// them), with parts missing or with bytes after their end fail, and so does
+// a path with no file behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/record/video_check.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using host::record::container_fault;
+using host::record::video_file_fault;
 using host::record::VideoFormat;
 using Bytes = std::vector<uint8_t>;
 
@@ -80,6 +85,9 @@
 const Bytes kMoov = box("moov", filler(40));
 const Bytes kMdat = box("mdat", filler(300));
 const Bytes kMp4 = kFtyp + kMoov + box("free", {}) + kMdat;
+const Bytes kMp4MoovLast = kFtyp + kMdat + kMoov;
+// 380 bytes as well: the 64-bit size takes the 8 bytes that the empty box takes in kMp4.
+const Bytes kMp4LargeMdat = kFtyp + kMoov + box("mdat", filler(300), true);
 
 const Bytes kHeader = element(0x1A45DFA3, filler(20));
 const Bytes kInfo = element(0x1549A966, filler(10));
@@ -94,6 +102,34 @@
 // to 701, so a cut of 200 ends inside it.
 const Bytes kWebm = kHeader + segment(kInfo + kTracks + kCluster + kCluster + kCues);
 
+// A file with the given bytes in the temporary directory, removed together with the object. Tests
+// may run at the same time, so each needs a `name` of its own.
+class VideoFile {
+public:
+    VideoFile(const std::string& name, const Bytes& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / ("video_check_" + name)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the state counts only after it.
+        out.close();
+        written_ = out.good();
+    }
+    ~VideoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    VideoFile(const VideoFile&) = delete;
+    VideoFile& operator=(const VideoFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 struct ContainerCase {
     const char* name;
     VideoFormat format;
@@ -109,16 +145,72 @@
 
 class ContainerCheck : public testing::TestWithParam<ContainerCase> {};
 
-TEST_P(ContainerCheck, PassesOnlyWholeFiles) {
-    const ContainerCase& c = GetParam();
-    // An empty string means no fault; the wording of a fault is not checked, only that there is
-    // one.
-    const std::string fault = container_fault(c.bytes, c.format);
-    if (c.whole) {
+// An empty string means no fault; the wording of a fault is not checked, only that there is one.
+void expect_verdict(const std::string& fault, bool whole) {
+    if (whole) {
         EXPECT_EQ(fault, "");
     } else {
         EXPECT_NE(fault, "") << "taken for a whole file";
     }
+}
+
+TEST_P(ContainerCheck, PassesOnlyWholeFiles) {
+    const ContainerCase& c = GetParam();
+    expect_verdict(container_fault(c.bytes, c.format), c.whole);
+}
+
+TEST_P(ContainerCheck, PassesOnlyWholeFilesOnDisk) {
+    const ContainerCase& c = GetParam();
+    const VideoFile file(c.name, c.bytes);
+    // Without this a failed write would look like the fault that most cases expect.
+    ASSERT_TRUE(file.written()) << file.path();
+    expect_verdict(video_file_fault(file.path(), c.format), c.whole);
+}
+
+// Far more than one read buffer, so a reader that stops early is noticed.
+TEST(VideoFileCheck, ReadsALargeFileToItsEnd) {
+    const Bytes large = kFtyp + kMoov + box("mdat", filler(1000000));
+    const VideoFile whole("large_whole", large);
+    const VideoFile shortened("large_cut", cut(large, 1));
+    ASSERT_TRUE(whole.written() && shortened.written());
+    expect_verdict(video_file_fault(whole.path(), VideoFormat::mp4), true);
+    expect_verdict(video_file_fault(shortened.path(), VideoFormat::mp4), false);
+}
+
+// The path leads to a whole file first, so only the file's absence can cause the fault.
+TEST(VideoFileCheck, MissingFileIsAFault) {
+    std::string path;
+    {
+        const VideoFile file("removed", kMp4);
+        ASSERT_TRUE(file.written()) << file.path();
+        path = file.path();
+        expect_verdict(video_file_fault(path, VideoFormat::mp4), true);
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expect_verdict(video_file_fault(path, VideoFormat::mp4), false);
+    expect_verdict(video_file_fault(path, VideoFormat::webm), false);
+}
+
+// The lengths below the full one at which the file is still taken for a whole one.
+std::vector<size_t> accepted_cuts(const Bytes& whole, VideoFormat format) {
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        if (container_fault(cut(whole, whole.size() - length), format).empty()) {
+            accepted.push_back(length);
+        }
+    }
+    return accepted;
+}
+
+// Each layout ends with a box that must be there, so a cut between two boxes is a fault too.
+TEST(ContainerCuts, Mp4FailsAtEveryShorterLength) {
+    EXPECT_EQ(accepted_cuts(kMp4, VideoFormat::mp4), std::vector<size_t>{});
+    EXPECT_EQ(accepted_cuts(kMp4MoovLast, VideoFormat::mp4), std::vector<size_t>{});
+    EXPECT_EQ(accepted_cuts(kMp4LargeMdat, VideoFormat::mp4), std::vector<size_t>{});
+}
+
+TEST(ContainerCuts, WebmFailsAtEveryShorterLength) {
+    EXPECT_EQ(accepted_cuts(kWebm, VideoFormat::webm), std::vector<size_t>{});
 }
 
 // Most failing cases break one thing in a good file. In webm_element_past_the_segment the cues
@@ -128,9 +220,8 @@
     Cases, ContainerCheck,
     testing::Values(
         ContainerCase{"mp4_whole", VideoFormat::mp4, kMp4, true},
-        ContainerCase{"mp4_moov_last", VideoFormat::mp4, kFtyp + kMdat + kMoov, true},
-        ContainerCase{"mp4_64_bit_size", VideoFormat::mp4,
-                      kFtyp + kMoov + box("mdat", filler(300), true), true},
+        ContainerCase{"mp4_moov_last", VideoFormat::mp4, kMp4MoovLast, true},
+        ContainerCase{"mp4_64_bit_size", VideoFormat::mp4, kMp4LargeMdat, true},
         // Length 0, "to the end": an mdat whose length was never filled in.
         ContainerCase{"mp4_mdat_never_finished", VideoFormat::mp4,
                       kFtyp + kMoov + big_endian(0, 4) + Bytes{'m', 'd', 'a', 't'} + filler(50),
@@ -154,6 +245,10 @@
         ContainerCase{"webm_cut_in_a_cluster", VideoFormat::webm, cut(kWebm, 200), false},
         ContainerCase{"webm_segment_never_closed", VideoFormat::webm,
                       kHeader + segment(kInfo + kTracks + kCluster + kCues, true), false},
+        ContainerCase{"webm_without_info", VideoFormat::webm,
+                      kHeader + segment(kTracks + kCluster + kCues), false},
+        ContainerCase{"webm_without_tracks", VideoFormat::webm,
+                      kHeader + segment(kInfo + kCluster + kCues), false},
         ContainerCase{"webm_without_cues", VideoFormat::webm,
                       kHeader + segment(kInfo + kTracks + kCluster), false},
         ContainerCase{"webm_without_a_cluster", VideoFormat::webm,
